When a level file holds a bad value, the reader's error names the place and at most the type it found, never the value. "the integer is outside the 32-bit range" leaves the user to look the number up. In a list of names, the items are reported under the same property, so nothing tells which one is wrong. The reader's own messages should also show what was found: the number, boolean or text itself, and the size of an array or object. Long texts must be shortened and kept on one line. The present wording should stay in front, and the same values should be accepted as today.

The reader builds its error messages in a few places, and they share one gap. `CheckObject` and `WrongType` report the type of the found value, while the range failures in `Int` and `Float` report only that a limit was passed. `NameText` gives the length of an overlong name but not the name. In each case the offending `Json` value or text is at hand when the exception is built, and it is simply left out.

The path that `Name()` builds makes up for this when a property occurs once in a record. It does not help when several values are read under one property. `LevelFolderData.cpp` calls `NameText(name, item)` for the items of a list, and `FolderFilter.cpp` does the same with `String`. Two different bad items therefore give messages with the same path, and the user has to search the list by hand. The content of the item is the quickest way to find it.

I want the detail to come from one helper, so that the places cannot drift apart. `Excerpt` turns a `Json` value into a short text, and `Describe` puts the article and the type in front of it, with the excerpt in parentheses. `CheckObject` and `WrongType` currently repeat the same article and type formatting, so both can call `Describe`. The range failures need only `Excerpt`, because their sentence already says what kind of value it is.

The obvious shortcut is to call `dump()` on whatever was found, but that is wrong for arrays and objects. If a whole list of units stands where an integer belongs, the message would contain the entire list. For containers I therefore show only the size, as in `an array (size 3)`. That is still useful, because it separates an empty array from a filled one without printing any content.

Strings need a limit as well, particularly in `NameText`, where the text is too long by definition. I cap the shown part at 40 bytes, which is enough to recognise a name. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the shown part ends after 39 bytes. The three dots go after the closing quote, so they cannot be mistaken for part of the text.

The string also has to be escaped, because a line break or a quote inside it would make the message hard to read. The JSON library already does this when it dumps a string, so I wrap the shortened text in a `Json` value and dump that. By default `dump` throws on invalid UTF-8, and that exception would replace the `DecodeError` we are trying to build. Passing `error_handler_t::replace` avoids it.

Floats have one trap. The library writes an infinity or a NaN as `null`, so the range failure in `Float` would claim that the number was null. `Excerpt` checks `std::isfinite` and formats such values with fmt instead. Finite floats still go through `dump()`, which keeps the fraction of 3.0. That matters when an integer was expected, since a bare 3 in the message would look perfectly valid.

A string in a coordinate shows the effect on type errors. If `x` inside `pos` of unit record 3 holds the text 12, the message today is `UnitData 3 "pos" "x": expected an integer, found a string`. Afterwards it ends in `found a string ("12")`, and it is clear at once that someone quoted the number. The comment above `Name()` uses this very message as its example, so it has to follow.

For a range error, take 5000000000 in the same place. It is larger than the `int32_t` maximum, so the unsigned branch of `Int` fails with `the integer is outside the 32-bit range`, and the new text adds ` (5000000000)`. The value -5000000000 reaches the signed branch and gets the same treatment. In `Float`, 1e39 is finite as a double but not as a float, and its message gains ` (1e+39)`.

I append the detail rather than weaving it into the sentences, so the present wording survives as an unbroken prefix. Code or tests that look for those phrases inside a message keep working, whereas a comparison with a complete message would have to be extended. The conditions that decide whether a value is accepted are untouched, and so is the exception type. The excerpt is also built only once a check has failed, so a sound file pays nothing for it.

`Fail` keeps its signature and its text, because callers pass it finished sentences, for example about too many links, and it has no value to show. Callers that use `WrongType` directly, such as the one in `MdLevelData.cpp` that expects a number, get the detail without any change of their own. A null adds nothing in parentheses, since its type name already says everything. An empty string is different: it shows as `("")`, which is exactly what the user needs to know.

Tests should pin down the complete message for a quoted number, for 3.0 read as an integer, and for integers beyond either end of the range. Further cases are an infinite double built in memory, an array where a record is expected, and a null that gets no parentheses. For texts, the important cases are exactly 40 bytes without dots, 41 bytes with dots, a multi-byte character across the cut, and a line break that comes out escaped. A name beyond `kMaxNameBytes` should show its beginning after the two numbers.

@@ -48,6 +48,58 @@
     }
 }
 
+// The most bytes of a found text that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text in quotes and escaped, so that a line break inside it cannot break up the message. The
+// dots that mark a shortened text stand behind the closing quote, apart from the content.
+std::string Quote(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut before it would
+        // split that character.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const Json head = std::string(text.substr(0, end));
+    // Invalid UTF-8 is replaced, because the default is to throw an exception of the library's own.
+    const std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a message shows of a found value; empty when the type name says it all, as for null.
+std::string Excerpt(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // The library writes an infinity or a NaN as null, which would mislead here.
+        return std::isfinite(number) ? value.dump() : fmt::format("{0}", number);
+    }
+    case Json::value_t::string:
+        return Quote(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+    case Json::value_t::object:
+        // Only the size, because the content can be as long as the whole file.
+        return fmt::format("size {0}", value.size());
+    default:
+        return {};
+    }
+}
+
+// Article, type and excerpt of a found value: a string ("12"), an array (size 3), a null.
+std::string Describe(const Json& value) {
+    const std::string_view type = TypeName(value);
+    const std::string shown = Excerpt(value);
+    if (shown.empty())
+        return fmt::format("{0} {1}", Article(type), type);
+    return fmt::format("{0} {1} ({2})", Article(type), type, shown);
+}
+
 } // namespace
 
 LevelDataReader::LevelDataReader(const Json& json, std::string_view record, int index)
@@ -66,13 +118,12 @@
 void LevelDataReader::CheckObject() const {
     if (json_.is_object())
         return;
-    const std::string_view type = TypeName(json_);
-    throw DecodeError(fmt::format("{0}: expected a record, found {1} {2}", Name(), Article(type), type));
+    throw DecodeError(fmt::format("{0}: expected a record, found {1}", Name(), Describe(json_)));
 }
 
 // Builds the path from the outermost record inwards by recursion. For a reader made with
 // "UnitData" and index 3, a nested reader on "pos" is called UnitData 3 "pos", and a bad x inside
-// it is reported as UnitData 3 "pos" "x": expected an integer, found a string.
+// it is reported as UnitData 3 "pos" "x": expected an integer, found a string ("12").
 std::string LevelDataReader::Name() const {
     if (parent_)
         return fmt::format("{0} \"{1}\"", parent_->Name(), record_);
@@ -86,12 +137,11 @@
     throw DecodeError(fmt::format("{0} \"{1}\": {2}", Name(), property, problem));
 }
 
-// `expected` brings its own article ("an integer"), while the article of the found type is chosen
-// here.
+// `expected` brings its own article ("an integer"), while Describe chooses the article of the found
+// type and adds a short form of the value.
 void LevelDataReader::WrongType(std::string_view property, std::string_view expected,
                                 const Json& found) const {
-    const std::string_view type = TypeName(found);
-    Fail(property, fmt::format("expected {0}, found {1} {2}", expected, Article(type), type));
+    Fail(property, fmt::format("expected {0}, found {1}", expected, Describe(found)));
 }
 
 int32_t LevelDataReader::Int(std::string_view property, const Json& value) const {
@@ -99,7 +149,7 @@
     // as int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-            Fail(property, "the integer is outside the 32-bit range");
+            Fail(property, fmt::format("the integer is outside the 32-bit range ({0})", Excerpt(value)));
         return int32_t(value.get<uint64_t>());
     }
     // A number written with a fraction is stored as a float, so even 3.0 is refused here.
@@ -107,7 +157,7 @@
         WrongType(property, "an integer", value);
     const int64_t wide = value.get<int64_t>();
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        Fail(property, "the integer is outside the 32-bit range");
+        Fail(property, fmt::format("the integer is outside the 32-bit range ({0})", Excerpt(value)));
     return int32_t(wide);
 }
 
@@ -120,7 +170,7 @@
     // Both widths are tested: 1e39 is finite as a double but becomes infinite as a float. A value
     // too small for a float, such as 1e-50, becomes 0 and passes.
     if (!std::isfinite(wide) || !std::isfinite(narrow))
-        Fail(property, "the number is outside the float range");
+        Fail(property, fmt::format("the number is outside the float range ({0})", Excerpt(value)));
     return narrow;
 }
 
@@ -135,8 +185,8 @@
     const std::string& text = String(property, value);
     // The length counts bytes, not characters; exactly kMaxNameBytes still passes.
     if (text.size() > LevelLimits::kMaxNameBytes)
-        Fail(property, fmt::format("the name is {0} bytes long, more than {1}", text.size(),
-                                   LevelLimits::kMaxNameBytes));
+        Fail(property, fmt::format("the name is {0} bytes long, more than {1} ({2})", text.size(),
+                                   LevelLimits::kMaxNameBytes, Quote(text)));
     return text;
 }
 
